When a settings file, password file or device folder is reached through symbolic links, a refusal or a "cannot read" message may be about a place that the configured path never mentions. The user sees a fault in some other folder, or "no such file" for a name that is plainly there, and has to trace the links by hand. When a walk that followed links ends in such a message, the message should also say which links were followed and where each one leads. Messages for paths without links must stay exactly as they are, and so must what is trusted.

The walk resolves symbolic links itself. When it meets one, it reads the target with `readlinkat`, puts the target's names in front of `rest`, and restarts at "/" if the target is absolute. From then on it works in folders that may have nothing in common with the path the caller gave. The text that ends up in `w.said` is built from the caller's `subject` or from the resolved path `at`, and neither tells how the one led to the other.

The cause is that the walk forgets each link as soon as it has followed it. The target lives in the local string `to`, goes through `Split`, and is gone at the `continue`. What survives is the integer `links`, which is only compared with `kMostLinks`. By the time a refusal or a failure is returned, nothing in `Walked` could explain the detour, so no caller could add the explanation either.

A loop shows this best. Suppose `/srv/a` is a link to `b`, `/srv/b` is a link to `a`, and `ReadTrustedFirstLine` is called for `/srv/a` with `what` set to "passwordFile". Today the 41st link met makes `++links > kMostLinks` true, and the error reads "cannot read passwordFile /srv/a: Too many levels of symbolic links". That is correct, but it does not say that `/srv/b` is the other half of the loop. With the links kept, the same text goes on with " (/srv/a is a link to b, /srv/b is a link to a)".

A folder gives the other typical case. Take a shared folder configured as `/srv/device`, which is a link to `/data/device`, where the real folder belongs to root and has mode 0775. `UntrustedFolderProblem` today ends with the advice "chmod go-w /srv/device", and the owner and mode it quotes are those of `/data/device`. Someone who runs `ls -ld` on the configured path sees the link's own mode instead. With " (/srv/device is a link to /data/device)" after the advice, the two views fit together.

So `Walked` has to carry the links as data: where each was met, and its target as the link holds it. I keep the raw target instead of a resolved path, because that is what `ls -l` shows and what the user would have to change. A relative target such as `b` therefore appears as `b`, next to the absolute place where the link was met.

The added clause goes at the very end of each message, in parentheses. The existing wording stays intact and in the same order, so a test or a person searching for a known phrase still finds it. It also reads properly when `platform/fs/device_folders.cpp` appends "; or set ... to a folder of ..." to a folder refusal. A path on which no link is followed gets an empty string, and its message keeps its exact text.

I considered adding the clause wherever `w.said` is assigned, but the walk has many early returns and a later one could easily forget it. It is safer to let the walk say its bare reason and add the links where the public functions hand the text out. For files that means moving the reading itself into an internal function, `ReadJudged`, which returns the bare reason and passes the links back separately. `ReadTrustedFile` becomes a thin wrapper that adds them when `said` is not empty.

The separate hand-back matters for `ReadTrustedFirstLine`. It can refuse a file that was read successfully, because of who may read it, and in that case `file.said` is empty and carries no links. By calling `ReadJudged` directly it has the links for its three kinds of error: the refusal, the readers' refusal, and "cannot read". An empty password file behind a link gets them too, after the words about its first line.

`SecretReadersProblem` itself keeps its signature and its text. It receives only a path and a `struct stat`, and `TrustedFile` is declared in the header with no place for links. Callers that read a file and then ask that function themselves, as the settings code does, get the same readers' refusal as before. Changing the shared struct for this would reach well beyond the walk.

Repeated links need care. In the loop above, forty links are followed before the limit is hit, and listing them all would repeat the same two facts twenty times. I record a link only the first time its place is met, while the count still rises on every meeting. The limit therefore keeps its meaning: the 41st link fails with `ELOOP`, whether or not the links are distinct. At most forty entries can ever be kept, because an entry is added only after the count has passed that check.

The order inside the link step has to stay as it is: first the owner check in a folder that others may write, then the count, then `readlinkat`. Recording comes after a successful read, so a link that is refused or cannot be read is not listed as followed. It is already named by `at` in its own message, and the links before it are still added. Recording also comes before the restart at "/", so a failure in that restart can name the link that caused it.

This step grows enough that I want it out of the main loop, as `FollowLink`, which judges the link, counts it, reads it and remembers it. The loop keeps only the decision where to go next. While I am there, the same `fstatat` on "." appears three times: before the loop, after "..", and after a link. Each is guarded by `rest.empty()` and has the same error handling. One helper, `LookAtEnd`, says once why the look is needed, and it leaves `st` alone when names remain, as today.

The case where a missing name is acceptable must keep returning an empty string, because callers take any text as a refusal. `UntrustedFolderProblem` returns for `kMissing` before the links are turned into text, so a dangling link to a folder that is not there yet remains no problem. The same holds for its early return when the result is not a folder. A successfully read file must likewise keep an empty `said`, which the check in `ReadTrustedFile` ensures.

Tests should pin down the text of a refusal and of a failure behind one link, a chain of two links in the order they are met, and a loop that names each link once. They should also check that a missing folder behind a link still gives "", and that a password file readable by others gets the clause through `ReadTrustedFirstLine`. Finally, a path with no links should be compared as a whole string, since its message must not change by a single character.

@@ -2,9 +2,11 @@
  * Decides whether a file or folder may be trusted by walking its absolute path from "/" one name
  * at a time through O_PATH descriptors. Each folder's owner and write bits are judged before the
  * next name is looked up in it, and a symbolic link is followed by putting its target's names back
- * in front of the queue. Walk hands back the last folder's descriptor and the last name's lstat
- * data. ReadTrustedFile then judges the file, opens it relative to that descriptor, checks that it
- * is the same inode, and reads it; SecretReadersProblem is asked afterwards, and
+ * in front of the queue. Walk hands back the last folder's descriptor, the last name's lstat data
+ * and the links it followed, which are named at the end of a refusal or a failure, since the file
+ * or folder at fault may lie where only a link leads. ReadTrustedFile then judges the file, opens
+ * it relative to that descriptor, checks that it is the same inode, and reads it;
+ * SecretReadersProblem is asked afterwards, and
  * ReadTrustedFirstLine chains all three. UntrustedFolderProblem reuses the walk for folders, where
  * a missing name is no refusal.
  */
@@ -142,8 +144,16 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// A link that a walk followed: where it was met, and its target as the link itself holds it (a
+// relative target stays relative).
+struct Followed {
+  std::string at;
+  std::string target;
+};
+
 // Result of Walk. holder, holderPath, name and st are filled only for kReached; result stays
-// kFailed unless set otherwise, so an early return with only said set is a failure.
+// kFailed unless set otherwise, so an early return with only said set is a failure. followed holds
+// the links up to where the walk ended, whatever the result; said does not name them.
 struct Walked {
   enum Result { kReached, kMissing, kRefused, kFailed } result = kFailed;
   unique_fd holder;     // O_PATH, the folder that holds name (kReached)
@@ -152,7 +162,18 @@
   std::string name;     // the last name ("." for "/" itself)
   struct stat st {};    // the last name, no link
   std::string said;     // kRefused: the refusal; kFailed: why
+  int linksMet = 0;     // every meeting counts, also of a link met before
+  std::vector<Followed> followed;  // each link once, in the order met
 };
+
+// What is put after a refusal or a failure: "" when no link was followed, else for example
+// " (/etc/app/settings is a link to /srv/app/settings)", with a comma between two links.
+std::string LinksNamed(const std::vector<Followed>& followed) {
+  std::string links;
+  for (const Followed& link : followed)
+    links += (links.empty() ? " (" : ", ") + link.at + " is a link to " + link.target;
+  return links.empty() ? links : links + ")";
+}
 
 // One judged folder on the way. Walk keeps them as a stack from "/" down to the folder where the
 // next name is looked up, and ".." pops it.
@@ -180,6 +201,48 @@
     into.insert(into.begin(), names.begin(), names.end());
   else
     into.insert(into.end(), names.begin(), names.end());
+}
+
+// With no names left, the walk ends on the folder it stands in, so st must describe that folder.
+// With names left, st is filled by the look at the next one, and nothing is done here.
+bool LookAtEnd(const Level& here, const std::deque<std::string>& rest, struct stat& st, std::string& why) {
+  if (!rest.empty() || ::fstatat(here.fd.get(), ".", &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  why = std::strerror(errno);
+  return false;
+}
+
+// Judges the link name in the folder here (at is its path, st its lstat data), counts it, reads its
+// target into to and remembers it in w.followed. On failure w.said is set, and w.result is set too
+// for a refusal.
+bool FollowLink(const Level& here, const std::string& name, const std::string& at, const struct stat& st,
+                const std::string& subject, std::string& to, Walked& w) {
+  // In a folder every user may write, only the link's owner can
+  // replace it: root or the running user, as for a file there.
+  if (here.open && !Trusted(st.st_uid)) {
+    w.result = Walked::kRefused;
+    w.said = subject + " is reached through the link " + at + " of another user of this machine (" +
+             OwnerAndMode(st) + "), in " + here.path + ", a folder every user may write, who could lead it "
+             "elsewhere: name the file the link leads to instead";
+    return false;
+  }
+  if (++w.linksMet > kMostLinks) {
+    w.said = std::strerror(ELOOP);
+    return false;
+  }
+  // The buffer is PATH_MAX+1 bytes but at most PATH_MAX are read; readlinkat does not
+  // terminate the text, so n gives its length.
+  std::vector<char> target(PATH_MAX + 1);
+  const ssize_t n = ::readlinkat(here.fd.get(), name.c_str(), target.data(), target.size() - 1);
+  if (n < 0) {
+    w.said = at + ": " + std::strerror(errno);
+    return false;
+  }
+  to.assign(target.data(), static_cast<size_t>(n));
+  // In a loop the same few links are met until the count ends the walk; naming each once is enough.
+  const bool known = std::any_of(w.followed.begin(), w.followed.end(),
+                                 [&](const Followed& link) { return link.at == at; });
+  if (!known) w.followed.push_back({at, to});
+  return true;
 }
 
 // Opens the folder without following a link and compares its device and inode with what fstatat
@@ -245,16 +308,10 @@
     return true;
   };
   if (!root()) return w;
-  int links = 0;
   // name stays "." when nothing follows "/", so the holder is "/" and st describes "/" itself.
   std::string name = ".";
   struct stat st {};
-  // With no names left, the walk ends on the current folder, so st must describe that folder; the
-  // same refresh follows ".." and links below.
-  if (rest.empty() && ::fstatat(levels.back().fd.get(), ".", &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    w.said = std::strerror(errno);
-    return w;
-  }
+  if (!LookAtEnd(levels.back(), rest, st, w.said)) return w;
   while (!rest.empty()) {
     name = rest.front();
     rest.pop_front();
@@ -263,10 +320,7 @@
     if (name == "..") {
       if (levels.size() > 1) levels.pop_back();
       name = ".";
-      if (rest.empty() && ::fstatat(levels.back().fd.get(), ".", &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        w.said = std::strerror(errno);
-        return w;
-      }
+      if (!LookAtEnd(levels.back(), rest, st, w.said)) return w;
       continue;
     }
     Level& here = levels.back();
@@ -287,28 +341,8 @@
       return w;
     }
     if (S_ISLNK(st.st_mode)) {
-      // In a folder every user may write, only the link's owner can
-      // replace it: root or the running user, as for a file there.
-      if (here.open && !Trusted(st.st_uid)) {
-        w.result = Walked::kRefused;
-        w.said = subject + " is reached through the link " + at + " of another user of this machine (" +
-                 OwnerAndMode(st) + "), in " + here.path + ", a folder every user may write, who could lead it "
-                 "elsewhere: name the file the link leads to instead";
-        return w;
-      }
-      if (++links > kMostLinks) {
-        w.said = std::strerror(ELOOP);
-        return w;
-      }
-      // The buffer is PATH_MAX+1 bytes but at most PATH_MAX are read; readlinkat does not
-      // terminate the text, so n gives its length.
-      std::vector<char> target(PATH_MAX + 1);
-      const ssize_t n = ::readlinkat(here.fd.get(), name.c_str(), target.data(), target.size() - 1);
-      if (n < 0) {
-        w.said = at + ": " + std::strerror(errno);
-        return w;
-      }
-      const std::string to(target.data(), static_cast<size_t>(n));
+      std::string to;
+      if (!FollowLink(here, name, at, st, subject, to, w)) return w;
       // An absolute target restarts at "/" and judges it again; a relative target continues in the
       // folder that holds the link.
       if (!to.empty() && to[0] == '/' && !root()) return w;
@@ -316,12 +350,8 @@
       // /a/x/y/c.
       Split(to, rest, true);
       name = ".";
-      // A target made only of "/" or "." leaves no names, so the walk ends on the current folder
-      // and needs its stat.
-      if (rest.empty() && ::fstatat(levels.back().fd.get(), ".", &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        w.said = std::strerror(errno);
-        return w;
-      }
+      // A target made only of "/" or "." may leave no names, and the walk then ends right here.
+      if (!LookAtEnd(levels.back(), rest, st, w.said)) return w;
       continue;
     }
     // The last name is neither opened nor judged as a folder on the way; the caller judges it as
@@ -374,16 +404,14 @@
   return std::string();
 }
 
-}  // namespace
-
-// Names the effective user, the same one that Trusted compares owners with.
-std::string RunningUserName() { return UserName(::geteuid()); }
-
-TrustedFile ReadTrustedFile(const std::string& path, const std::string& holds) {
+// The work of ReadTrustedFile. said is left without the links on the way; links gets them as
+// LinksNamed words them, also when the file is read, for what a caller may yet say about it.
+TrustedFile ReadJudged(const std::string& path, const std::string& holds, std::string& links) {
   TrustedFile file;
   // The path is its own subject in refusals, and a missing name is a failure here, so kMissing
   // cannot occur.
   Walked w = Walk(path, path, false);
+  links = LinksNamed(w.followed);
   if (w.result != Walked::kReached) {
     // Only a kRefused walk makes a refusal; for kFailed, said is the reason that follows "cannot
     // read FILE: ".
@@ -448,6 +476,19 @@
   return file;
 }
 
+}  // namespace
+
+// Names the effective user, the same one that Trusted compares owners with.
+std::string RunningUserName() { return UserName(::geteuid()); }
+
+TrustedFile ReadTrustedFile(const std::string& path, const std::string& holds) {
+  std::string links;
+  TrustedFile file = ReadJudged(path, holds, links);
+  // said is empty for a file that was read, and stays so.
+  if (!file.said.empty()) file.said += links;
+  return file;
+}
+
 std::string SecretReadersProblem(const std::string& path, const struct stat& st, const std::string& holds) {
   // Masks read and write bits for the group and for others; execute bits are ignored.
   mode_t group = st.st_mode & (S_IRGRP | S_IWGRP), others = st.st_mode & (S_IROTH | S_IWOTH);
@@ -481,14 +522,16 @@
 // read failure or an empty first line, as "cannot read WHAT PATH: why".
 bool ReadTrustedFirstLine(const std::string& path, const std::string& what, const std::string& holds,
                           std::string& line, std::string& error) {
-  const TrustedFile file = ReadTrustedFile(path, holds);
+  // The links come apart from file.said, since a file that was read may still be refused below.
+  std::string links;
+  const TrustedFile file = ReadJudged(path, holds, links);
   if (file.refused) {
-    error = what + " " + file.said;
+    error = what + " " + file.said + links;
     return false;
   }
   if (file.read) {
     if (std::string refused = SecretReadersProblem(path, file.st, holds); !refused.empty()) {
-      error = what + " " + refused;
+      error = what + " " + refused + links;
       return false;
     }
   }
@@ -496,7 +539,7 @@
   std::string why = file.said;
   if (file.read && !FirstLineOf(file.text, line, why)) why += " (its first line is " + holds + ")";
   if (!why.empty()) {
-    error = "cannot read " + what + " " + path + ": " + why;
+    error = "cannot read " + what + " " + path + ": " + why + links;
     return false;
   }
   return true;
@@ -507,7 +550,9 @@
   // A missing folder, or a missing folder above it, is no refusal; the folders on the way that
   // exist were judged by Walk.
   if (w.result == Walked::kMissing) return std::string();
-  if (w.result == Walked::kRefused) return w.said;
+  // Any text returned is a refusal, so the links are only ever put after one.
+  const std::string links = LinksNamed(w.followed);
+  if (w.result == Walked::kRefused) return w.said + links;
   // What cannot be looked at is said by whatever makes or opens it.
   if (w.result != Walked::kReached || !S_ISDIR(w.st.st_mode)) return std::string();
   std::string named = path;
@@ -516,12 +561,12 @@
   if (!Trusted(w.st.st_uid))
     return subject + " belongs to another user of this machine (" + OwnerAndMode(w.st) +
            "), who can read and change what it holds: give it to the user this program runs as with \"chown " +
-           RunningUserName() + " " + folder + "\"";
+           RunningUserName() + " " + folder + "\"" + links;
   // The owner test applies to both uses, but the write test only to kShared; a sticky shared
   // folder is allowed, as it is on the way.
   if (use == FolderUse::kShared && OthersMayWrite(w.st) && !(w.st.st_mode & S_ISVTX))
     return subject + " may be written by " + Who(w.st.st_mode & S_IWGRP, w.st.st_mode & S_IWOTH) + " (" +
-           OwnerAndMode(w.st) + "), who could change what it holds: \"chmod go-w " + folder + "\"";
+           OwnerAndMode(w.st) + "), who could change what it holds: \"chmod go-w " + folder + "\"" + links;
   return std::string();
 }
 
